The global logger always starts with the logger's built-in settings, so changing its level, flush level, queue size or overflow policy means changing the program's code. Let the environment supply these starting values: QVLOG_LEVEL and QVLOG_FLUSH_LEVEL take a level name such as inf or dbg2, QVLOG_QUEUE_SIZE takes a decimal number, and QVLOG_QUEUE_POLICY takes block or drop. Names work in either letter case. An unset or unusable value leaves that setting as it is today, and a call from the program still replaces the starting value. This lets an operator tune logging without a rebuild.

The global logger comes into being inside `get_engine`, where a function-local static is initialised straight from `logger::create()`. Nothing adjusts the new object before it is handed out, so its starting settings are whatever the logger class chooses. The threshold it chooses is 0, which logs nothing. A program that adds appenders but never calls `set_level` therefore stays silent, and the person running it has no way to change that from outside.

The queue size makes the need sharper. The comment above `set_queue_size` says that the size is read only when the logging thread starts, so a change after the first switch to async does not resize the queue. A starting value has to be in place before the program switches modes. The moment when the engine is made is the one point that is certain to come before any switch made through these functions, because every one of them goes through `get_engine`.

I put the work into a helper, `create_engine`, which calls `logger::create()`, applies the environment to the result and returns it. The static in `get_engine` is then initialised from `create_engine()`. This keeps the guarantee that the comment there describes: one thread does the initialisation, the others wait for it, and nobody obtains the engine while it is half configured. If something throws on the way, the static stays unmade and the next call tries again, as it does today.

The alternative that the file suggests is to read a variable inside each setter or getter. That would be wrong for precedence, since an explicit call from the program could then be overruled by the environment, or the answer of a getter could change during a run. Reading everything once, before the first caller gets the pointer, gives a simple rule: the environment supplies the starting value and a later call replaces it. It also means that a variable set after the first use of the global logger has no effect, so the header comment of the file should say so.

I leave the delivery mode out on purpose. The comment above `set_log_mode` says that switching to async starts the logging thread and that a failure to start it throws. If that happened inside the static's initialiser, a plain call such as `get_level` could throw because of a thread that the program never asked for. The four settings I do cover only store values, as far as the logger's interface describes them, so they probably cannot bring in that kind of failure.

For levels I accept names and not numbers. The names are those of the constants in `levels`, from `ftl` to `dbg3`, held in a small table beside their values. Every value in the table lies between 2 and 14, while `set_flush_on` throws only for a level below 1 or above `levels::dbg3`. A level taken from the table can therefore never trigger that `std::invalid_argument`, and the initialiser needs no try block for it.

The default layout prints levels in capitals, so an operator may well copy `INF` or `DBG2` from a log line. I convert the value to lower case before comparing it. I do this with an explicit range check on `A` to `Z` instead of `std::tolower`, because `std::tolower` follows the C locale, and in some locales a capital I does not become the ASCII i that `inf` needs.

The queue size goes through `std::from_chars` into a `std::uint32_t`, which is the type that `set_queue_size` takes. I require both a clean error code and that the parse reaches the end of the text. A value such as `4k` stops at the letter and is rejected, `-5` is rejected because an unsigned parse takes no minus sign, and `4294967296` is reported as out of range. A plain `0` is a valid number and is passed on, so it is stored as 1024, just as the existing comment says for a call.

Take a process started with `QVLOG_LEVEL=INF` whose code never calls `set_level`. Under the present lines `get_level()` returns 0, `is_logged(levels::inf)` is false and the variable is simply not read. Under the new lines the text becomes `inf`, the table gives 6, and `get_level()` returns 6 from the first call on. If the program then calls `set_level(levels::err)`, the threshold becomes 3, because the environment is not consulted again.

For the queue, take `QVLOG_QUEUE_SIZE=4096`. Today `queue_size()` returns the logger's own default until someone calls the setter. With the new lines it returns 4096 at once, and a first switch to async should build the queue with that size. With `QVLOG_QUEUE_SIZE=4k` the parse fails, the setter is not called, and `queue_size()` returns the same default as today.

An unusable value is ignored without a message. At that moment the engine has no appenders and no error handler, so there is no channel of its own through which the library could complain, and throwing from the first logging call because of a typing mistake would be worse than keeping the default. An operator can still tell, because the getters report the settings in effect. An empty value matches no level or policy name and is not a number, so it behaves like an unset one.

Callers that run with none of these variables set get the same engine as before, since each setter is called only when its reader returns a value. The existing test that compares the pointers returned by `get_engine`, also from several threads, is unaffected. Loggers made directly with `logger::create` do not go through `create_engine`, so they never see the environment. The comment in the header that gives the global threshold as 0 remains right for the default case, though it would be worth a mention of the variables when that header is next touched.

Because the engine is made only once per process, a test should set the variables in a fresh process before its first call into the library. It should pin down that `INF` and `inf` both give 6, that `drop` is returned by `get_queue_overflow_policy`, that `4096` is accepted while `4k` keeps the default, and that an explicit setter call wins afterwards. One more case should check that with no variables set the level is 0. I also add a short comment to each of the four setters that names its variable, so that a reader of a setter learns where the starting value can come from.

@@ -2,20 +2,98 @@
  * Forwards each public logging call to one process-wide logger that get_engine creates on first
  * use, so every function here shares that logger's level, mode, queue settings and appenders.
  * Settings made through these functions last until process exit or shutdown.
+ *
+ * The environment may supply starting values. It is read once, when the logger is created, so a
+ * variable set later has no effect and a call to a setter below replaces the value it gave:
+ *   QVLOG_LEVEL         threshold, a level name (ftl, err, wrn, ntc, inf, trc to trc3, dbg to dbg3)
+ *   QVLOG_FLUSH_LEVEL   flush level, a level name
+ *   QVLOG_QUEUE_SIZE    queue size, a decimal number
+ *   QVLOG_QUEUE_POLICY  queue overflow policy, block or drop
+ * Names may be in either letter case. A value that cannot be used is ignored.
  */
 #include "qvlog/global.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace qvlog {
 
 namespace global {
+namespace {
+
+struct level_name {
+  std::string_view name;
+  level value;
+};
+
+// Spelled as the constants in levels; every value is one that set_flush_on accepts.
+constexpr level_name level_names[] = {
+    {"ftl", levels::ftl},   {"err", levels::err},   {"wrn", levels::wrn},   {"ntc", levels::ntc},
+    {"inf", levels::inf},   {"trc", levels::trc},   {"trc1", levels::trc1}, {"trc2", levels::trc2},
+    {"trc3", levels::trc3}, {"dbg", levels::dbg},   {"dbg1", levels::dbg1}, {"dbg2", levels::dbg2},
+    {"dbg3", levels::dbg3},
+};
+
+// The variable's value with ASCII capitals made small, whatever the locale; empty when unset.
+std::string read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  std::string text = value != nullptr ? value : "";
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::optional<level> read_level(const char* name) {
+  const std::string text = read_variable(name);
+  for (const level_name& entry : level_names) {
+    if (entry.name == text) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The whole value must be a number that fits; "4k" or "-5" gives nothing.
+std::optional<std::uint32_t> read_size(const char* name) {
+  const std::string text = read_variable(name);
+  const char* end = text.data() + text.size();
+  std::uint32_t size = 0;
+  const auto result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return size;
+}
+
+std::optional<queue_overflow_policy> read_policy(const char* name) {
+  const std::string text = read_variable(name);
+  if (text == "block") return queue_overflow_policy::block;
+  if (text == "drop") return queue_overflow_policy::drop;
+  return std::nullopt;
+}
+
+// The delivery mode is left to set_log_mode: async starts a thread, and a failure to start it
+// must not reach a caller that did not ask for it.
+std::shared_ptr<logger> create_engine() {
+  std::shared_ptr<logger> engine = logger::create();
+  if (const auto lvl = read_level("QVLOG_LEVEL")) engine->set_level(*lvl);
+  if (const auto lvl = read_level("QVLOG_FLUSH_LEVEL")) engine->set_flush_on(*lvl);
+  if (const auto size = read_size("QVLOG_QUEUE_SIZE")) engine->set_queue_size(*size);
+  if (const auto policy = read_policy("QVLOG_QUEUE_POLICY")) engine->set_queue_overflow_policy(*policy);
+  return engine;
+}
+
+}  // namespace
+
 std::shared_ptr<logger> get_engine() {
   // Made once under the thread-safe initialisation of a function-local static; a failed
   // creation leaves it unmade for the next call. Released at normal process exit.
-  static const std::shared_ptr<logger> engine = logger::create();
+  static const std::shared_ptr<logger> engine = create_engine();
   return engine;
 }
 }  // namespace global
 
+// Replaces the starting threshold: 0, or the level that QVLOG_LEVEL names.
 void set_level(level lvl) {
   global::get_engine()->set_level(lvl);
 }
@@ -41,12 +119,14 @@
 }
 // Zero is stored as 1024; the size is read only when the logging thread starts, so a change after
 // the first switch to async does not resize the queue.
+// QVLOG_QUEUE_SIZE can give the starting size.
 void set_queue_size(std::uint32_t size) {
   global::get_engine()->set_queue_size(size);
 }
 std::uint32_t queue_size() {
   return global::get_engine()->queue_size();
 }
+// QVLOG_QUEUE_POLICY can give the starting policy.
 void set_queue_overflow_policy(queue_overflow_policy policy) {
   global::get_engine()->set_queue_overflow_policy(policy);
 }
@@ -54,6 +134,7 @@
   return global::get_engine()->get_queue_overflow_policy();
 }
 // Throws std::invalid_argument for a level below 1 or above levels::dbg3.
+// QVLOG_FLUSH_LEVEL can give the starting level.
 void set_flush_on(level lvl) {
   global::get_engine()->set_flush_on(lvl);
 }
